A simulated power cut in the in-memory file system rolls back file names but leaves directories as they are. A directory that was only just made survives it. A removed directory stays gone, although files it held can return without a parent and cannot be reached. Crash tests therefore check a state that no disk would show. DropUnsyncedData should return directories to their last synced state as well: unsynced new ones vanish, and unsynced removals are undone together with the files. Once a removal is synced, the contents must stay gone too. Files that survive a crash today under an existing directory must still survive.

DropUnsyncedData is the crash in this test file system, and today it restores one half of the name space. It assigns durable_files_ to files_, resets each node's data to the synced copy, and leaves directories_ alone. The comment there says so openly: directories made or removed are not rolled back. The header promises more, because it says that directory changes since the last SyncDirectory are forgotten, creations and removals included.

The half that is missing does more than make the simulation lenient, because it can leave the two containers contradicting each other. Take AddFile("lyrics/1", "abc"), then Remove("lyrics/1"), RemoveDirectory("lyrics") and DropUnsyncedData(). Under the present lines files_ holds "lyrics/1" again, since its durable name was never dropped, but "lyrics" is no longer in directories_. The file has a name in a directory that does not exist, and ListDirectory("lyrics") answers ENOENT.

The opposite case is quieter. After MakeDirectory("new") and an immediate crash, "new" is still in directories_, although nobody called SyncDirectory(".") or SyncDirectory("new"). Code that forgets to sync after making a directory passes a crash test that should catch it. The upgrade and record tests call DropUnsyncedData, so the crash state has to be believable.

SyncDirectory has a related fault. It drops only durable names whose immediate parent is the synced directory. If the removal of "lyrics/1" and "lyrics" is followed by SyncDirectory("."), the durable name "lyrics/1" has the parent "lyrics" and therefore stays. A later crash brings the file back, even though the removal of its directory has reached the disk. Restoring directories without mending this would be worse, since the stale name would seem to justify bringing the directory back too.

The crash needs a durable record of directories. The obvious form is a second std::set beside directories_, but that is a new member in the header, and one logical thing would then sit in two containers that must be kept in step. durable_files_ is already described as the directory entries as of the last SyncDirectory, and a subdirectory is one of those entries. So I let it hold a directory as a path with a null node. Only the durable map gets such entries. files_ must never contain a null node, because its users dereference what they find.

The rule that keeps this sound is that every parent of a durable path, short of the root, is itself in the durable map. AddDirectory already walks the ancestors, so it can record each of them there as well, which fits the header's statement that set-up is durable at once. AddFile goes through AddDirectory for its parent, so files placed by a test satisfy the rule without any further work.

SyncDirectory needs a decision about the directory's own name. Strictly, syncing "new" says nothing about the entry "new" in its parent. If I modelled that, a file that was synced and whose directory was synced would disappear in a crash where it survives today. I prefer to make the directory's own name and those of its parents durable along with it. That is slightly lenient, but it keeps the files that come through now, and it leaves no durable file without its parents. Only a directory that was neither synced itself nor reached through a sync of its parent or of something below it is lost.

The dropping step then has to treat two sorts of durable path inside the synced directory. A direct entry always goes, because the live names are copied back afterwards. A deeper path depends on the child directory it lies under: if that child is still a live directory, its contents belong to its own SyncDirectory and stay, and otherwise the whole subtree goes. The same test covers a directory replaced by a file of the same name, since that child is no longer in directories_.

Copying the live names back means walking the direct children of one directory in both files_ and directories_. ListDirectory already does exactly that with its add_children lambda, including the jump over each subdirectory by way of '0', the character after '/'. I move that walk into a small template at the top, so that the listing and the sync share one definition of what lies directly in a directory. The listing keeps its guard against "." and its final sort, so its results do not change. As a side benefit, SyncDirectory(".") no longer calls ParentOf for every lyric file.

With this in place, DropUnsyncedData becomes one pass over durable_files_. A null node puts the path into directories_. Any other node has its data and lock reset as before and goes into files_. I take the old set of directories aside first, because a directory lost in the crash may carry a read-only mark. RemoveDirectory erases that mark so that a later directory of the same name does not start out read-only, and a crash that removes the directory should do the same. I compare against the old set so that marks on names that were not directories before the crash are left alone.

For the first example, the new lines keep the durable entries "lyrics" with no node and "lyrics/1" with its node. After the crash directories_ contains "lyrics", files_ contains "lyrics/1" with "abc", and ListDirectory("lyrics") gives the single name "1". If SyncDirectory(".") runs before the crash, "lyrics" is not live, so both durable paths are erased and neither comes back. For MakeDirectory("new") with no sync, durable_files_ has no "new" and the crash removes it. With SyncDirectory(".") or SyncDirectory("new") before the crash, it stays.

Two limits remain, and I accept both. directories_ stores only names, so a directory that is removed and made again before its parent is synced looks like the same directory, and its old durable contents stay until it is synced itself. Telling the two apart would need an identity for each directory, which this class does not have. Also, a removed directory that a crash brings back does not regain its own read-only mark, and I say so in the comment in RemoveDirectory.

What callers can notice is confined to crashes. The log entries for mkdir, rmdir and syncdir stay as they are, and so do the error results of those calls. A test that makes a directory, syncs nothing around it and expects it after DropUnsyncedData would now fail. That would point to a missing SyncDirectory in the code under test, but the existing crash tests still have to be checked for it. The comments about the durable map and about what a crash rolls back also have to follow the new behaviour.

Tests should pin down the made directory with no sync, with its parent synced and with itself synced. They should cover the removed directory with a file in it, before and after SyncDirectory("."), and check Paths, Exists and Open together so that a file without its parent would be caught. A nested case such as "a/b/f" with only "a/b" synced should keep all three names, and syncing "." while "a" is live should leave the durable contents of "a" alone. One more case should give a directory a read-only mark, lose it in a crash, make it again and create a file in it without EACCES.

@@ -1,22 +1,70 @@
 // The in-memory file system: a map from normalized path to file node for the live
 // directory entries, a second map for the entries as they stand on the "disk" (after the
-// last SyncDirectory), and per node the live data and the data as of the last Sync. Handles
-// point at nodes, so a removed or renamed file stays usable through a handle already open,
-// as on POSIX.
+// last SyncDirectory), and per node the live data and the data as of the last Sync. Live
+// directories are a set of paths; in the second map a directory is an entry without a node.
+// Handles point at nodes, so a removed or renamed file stays usable through a handle already
+// open, as on POSIX.
 #include "dosfiles/memory_file_system.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace discorb {
+
+namespace {
+
+// What every path inside the directory starts with: "a/b/" for "a/b", and nothing for the root.
+std::string PrefixInside(const std::string& directory) {
+  return directory == "." ? "" : directory + "/";
+}
+
+bool StartsWith(std::string_view path, std::string_view prefix) {
+  return path.substr(0, prefix.size()) == prefix;
+}
+
+// The path in an element of either container: a set of directories or a map of files.
+std::string_view PathOf(const std::string& directory) { return directory; }
+
+template <typename Value>
+std::string_view PathOf(const std::pair<const std::string, Value>& file) {
+  return file.first;
+}
+
+// The first path after all those inside `directory`, as '0' follows '/'.
+std::string AfterInside(std::string_view directory) { return std::string(directory) + '0'; }
+
+// Calls visit with each element of `paths` that lies directly in the directory of that prefix.
+// The paths are sorted, so the directory's own lie together, and each subdirectory's paths among
+// them are passed over in one step, as a real listing never looks into them: a catalogue's
+// directory with thousands of lyric files is walked as fast as one without. With prefix "cat/",
+// the entry "cat/lyr/1" makes the search go on from "cat/lyr0".
+template <typename Paths, typename Visit>
+void ForEachChild(const Paths& paths, const std::string& prefix, Visit visit) {
+  auto it = paths.lower_bound(prefix);
+  while (it != paths.end() && StartsWith(PathOf(*it), prefix)) {
+    const std::string_view entry = PathOf(*it);
+    const size_t slash = entry.find('/', prefix.size());
+    if (slash == std::string_view::npos) {
+      visit(*it);
+      ++it;
+    } else {
+      it = paths.lower_bound(AfterInside(entry.substr(0, slash)));
+    }
+  }
+}
+
+}  // namespace
 
 // Keeps files and directories in memory and plays out the errors, locks and crashes of a real
 // disk. A typical operation finds its path or handle, asks TakeFault for a planned error and only
 // then changes the maps or the node. Writes alter a node's live data, Sync copies that data to the
 // synced copy, and SyncDirectory makes the directory's current names durable. DropUnsyncedData
 // plays the crash: a newly created file comes through with its contents only if both calls were
-// made, in either order.
+// made, in either order. A directory made or removed is rolled back in the same way until
+// SyncDirectory is called on its parent; calling it on a new directory keeps that one as well.
 MemoryFileSystem::MemoryFileSystem() = default;
 MemoryFileSystem::~MemoryFileSystem() = default;
 
@@ -109,8 +157,11 @@
 void MemoryFileSystem::AddDirectory(const std::string& path) {
   std::string normalized = Normalize(path);
   // Inserts the ancestors too: "x/y/z" adds "x/y/z", "x/y" and "x", which CheckParent expects to
-  // find.
-  for (std::string dir = normalized; dir != "."; dir = ParentOf(dir)) directories_.insert(dir);
+  // find. Each counts as already on the disk, where an entry without a node is a directory.
+  for (std::string dir = normalized; dir != "."; dir = ParentOf(dir)) {
+    directories_.insert(dir);
+    durable_files_[dir] = nullptr;
+  }
 }
 
 void MemoryFileSystem::AddFile(const std::string& path, std::string bytes) {
@@ -203,13 +254,26 @@
 void MemoryFileSystem::DropUnsyncedData() {
   handles_.clear();
   directory_locks_.clear();
-  // Names go back first, then the contents of the nodes they lead to. A file renamed since the
-  // last SyncDirectory has its old name again, and one emptied by Create but not synced has its
-  // old bytes. Directories made or removed are not rolled back.
-  files_ = durable_files_;
-  for (auto& [path, node] : files_) {
+  // The live names are built anew from the durable ones, and each file's contents go back with its
+  // name. A file renamed since the last SyncDirectory has its old name again, and one emptied by
+  // Create but not synced has its old bytes. A directory whose removal was not synced is back with
+  // its durable files, and a new one that no SyncDirectory made durable is gone.
+  std::set<std::string> before;
+  before.swap(directories_);
+  files_.clear();
+  for (const auto& [path, node] : durable_files_) {
+    if (!node) {
+      directories_.insert(path);
+      continue;
+    }
     node->data = node->synced;
     node->locked_by = -1;
+    files_[path] = node;
+  }
+  // As in RemoveDirectory, a directory lost here takes its read-only mark along. Marks on names
+  // that were no directories before the crash stay.
+  for (const std::string& dir : before) {
+    if (!directories_.count(dir)) read_only_directories_.erase(dir);
   }
 }
 
@@ -416,7 +480,8 @@
   if (!node) return ENOENT;
   if (node->read_only || DirectoryReadOnly(normalized)) return EACCES;
   // Only the live name goes. Open handles still share the node, and the durable name stays until
-  // SyncDirectory, so a crash before that brings the file back.
+  // SyncDirectory, so a crash before that brings the file back, along with its directory if that
+  // was removed after it.
   files_.erase(normalized);
   Record("remove " + normalized);
   return 0;
@@ -481,31 +546,13 @@
     int error = CheckParent(normalized);
     return error ? error : ENOENT;
   }
-  // The paths are sorted, so the directory's own lie together, and each subdirectory's
-  // paths after them are passed over in one step, as a real listing never looks into them:
-  // a catalogue's directory with thousands of lyric files lists as fast as one without.
-  const std::string prefix = normalized == "." ? "" : normalized + "/";
-  // Runs once over the files and once over the directories, path_of picking the path out of each
-  // entry. With prefix "cat/", the entry "cat/lyr/1" makes the search go on from "cat/lyr0"; the
-  // name "lyr" itself comes from directories_.
-  auto add_children = [&](const auto& paths, auto path_of) {
-    auto it = paths.lower_bound(prefix);
-    while (it != paths.end()) {
-      const std::string_view entry = path_of(*it);
-      if (entry.substr(0, prefix.size()) != prefix) break;
-      const std::string_view rest = entry.substr(prefix.size());
-      const size_t slash = rest.find('/');
-      if (slash == std::string_view::npos) {
-        if (entry != ".") names->emplace_back(rest);
-        ++it;
-      } else {
-        // '0' follows '/': the first path after all those in this subdirectory.
-        it = paths.lower_bound(std::string(entry.substr(0, prefix.size() + slash)) + '0');
-      }
-    }
+  const std::string prefix = PrefixInside(normalized);
+  auto add_name = [&](const auto& entry) {
+    const std::string_view child = PathOf(entry);
+    if (child != ".") names->emplace_back(child.substr(prefix.size()));
   };
-  add_children(files_, [](const auto& file) -> std::string_view { return file.first; });
-  add_children(directories_, [](const std::string& dir) -> std::string_view { return dir; });
+  ForEachChild(files_, prefix, add_name);
+  ForEachChild(directories_, prefix, add_name);
   // The names come from two maps, each in order by itself, so the joined list is sorted again.
   std::sort(names->begin(), names->end());
   return 0;
@@ -518,6 +565,8 @@
   if (int error = CheckParent(normalized)) return error;
   if (files_.count(normalized) || IsDirectory(normalized)) return EEXIST;
   if (DirectoryReadOnly(normalized)) return EACCES;
+  // A live name only: a crash takes the directory away again unless SyncDirectory is called on its
+  // parent, on itself or on a directory below it.
   directories_.insert(normalized);
   Record("mkdir " + normalized);
   return 0;
@@ -539,8 +588,11 @@
     return ENOTEMPTY;
   }
   if (DirectoryReadOnly(normalized)) return EACCES;
+  // The durable name stays until the parent is synced, so a crash before that brings the directory
+  // back.
   directories_.erase(normalized);
-  // Without this, a directory made later under the same name would start out read-only.
+  // Without this, a directory made later under the same name would start out read-only. The mark is
+  // not durable: a directory brought back by a crash is writable.
   read_only_directories_.erase(normalized);
   Record("rmdir " + normalized);
   return 0;
@@ -551,17 +603,32 @@
   if (int error = TakeFault("syncdir", normalized)) return error;
   if (files_.count(normalized)) return ENOTDIR;
   if (!IsDirectory(normalized)) return ENOENT;
+  // The directory's own name and those of its parents become durable with it, so that a durable
+  // file always has its directories on the disk too.
+  for (std::string dir = normalized; dir != "."; dir = ParentOf(dir)) {
+    durable_files_[dir] = nullptr;
+  }
   // Old durable names of this directory are dropped before the live ones are copied, so removed
-  // and renamed files vanish from the disk's view. Subdirectories are not touched, and a rename
-  // between two directories needs both synced.
-  for (auto it = durable_files_.begin(); it != durable_files_.end();) {
-    it = ParentOf(it->first) == normalized ? durable_files_.erase(it) : std::next(it);
-  }
-  for (const auto& [file, node] : files_) {
-    // The node is shared, not copied: a file whose data was never synced gets a durable name but
-    // comes back empty after a crash.
-    if (ParentOf(file) == normalized) durable_files_[file] = node;
-  }
+  // and renamed files vanish from the disk's view. What lies in a subdirectory stays while that is
+  // a live directory, and goes with it otherwise. A rename between two directories needs both
+  // synced.
+  const std::string prefix = PrefixInside(normalized);
+  auto it = durable_files_.lower_bound(prefix);
+  while (it != durable_files_.end() && StartsWith(it->first, prefix)) {
+    const size_t slash = it->first.find('/', prefix.size());
+    const std::string child = it->first.substr(0, slash);
+    if (slash != std::string::npos && directories_.count(child)) {
+      it = durable_files_.lower_bound(AfterInside(child));
+    } else {
+      it = durable_files_.erase(it);
+    }
+  }
+  ForEachChild(directories_, prefix,
+               [&](const std::string& dir) { durable_files_[dir] = nullptr; });
+  // The node is shared, not copied: a file whose data was never synced gets a durable name but
+  // comes back empty after a crash.
+  ForEachChild(files_, prefix,
+               [&](const auto& file) { durable_files_[file.first] = file.second; });
   Record("syncdir " + normalized);
   return 0;
 }
